The classifier tests compare what is found by bare name, category and tier. Two finds of the same name in different folders therefore look identical, and a find taken from the wrong folder can still satisfy the expectation.

The comparisons should also pin down where each find lies in the scanned tree. Cases are also wanted where only the place tells right from wrong: one device support version in two folders, matching content nested inside an entry, two homes in one scan, and a cache folder configured outside the home folder.

The helper `findings()` turns each `JunkItem` into a tuple of node name, category and confidence. Its own comment admits the consequence: finds of the same name in two folders look alike, as com.gone.App does. A classifier that reports junk for removal has to name the right item, and the name alone does not identify it.

The table in the rule-order test shows the gap. It holds `{"com.gone.App", C::orphanedAppSupport, T::orphaned}` twice, once meant for the entry in Caches and once for the one in Containers. Nothing in the two rows says which is which. The expectations for this system's layout have the same weakness: org.gone.Maps stands there twice in a row, so an implementation that reported the `.cache` entry twice and skipped `.var/app` would still match.

`FileNode` already offers what is needed. `url()` gives the absolute location as raw path bytes, built from the parent chain, and `scanRoot` stores the root's path on the root node. If the first tuple element becomes `item.node->url()`, every expectation built on `findings()` gains the folder, and the tuple type stays a string with two enums.

I considered keeping the name and adding the parent folder's name as a fourth element. That is weaker, because Caches occurs under both Library and CoreSimulator, and two homes in one scan would still look the same. I also considered paths relative to the scan root. They are shorter, but the helper would then need the root or a prefix, and `JunkLibrary` itself speaks in absolute paths. Full paths make longer rows, yet they read without any extra rule.

No check becomes weaker, because the location ends with the node's name. For the orphan in Caches, the present lines yield "com.gone.App", and the new ones yield "/home/tester/Library/Caches/com.gone.App". The one in Containers becomes "/home/tester/Library/Containers/com.gone.App". The decomposed café entry keeps its raw bytes after the folder path, since locations are never re-encoded.

One condition comes with `url()`: parent links are weak, so the tree has to be alive when the location is read. A root held in a local variable satisfies this. In the layout test the root is a temporary inside the assertion, but `findings()` runs within the same full expression, so the tree still exists at that point. I state the condition in the helper's comment, because somebody who splits such an expression into two statements would otherwise get truncated locations.

Once the rows carry locations, the trailing remarks on the two diagnostic report rows no longer fit on the line. They move above their rows with their wording intact. In the same test I also look each item's location up with `JunkClassifier::node` and expect the very same node back. This ties the reported location to the tree's own node instead of trusting the text alone.

The first new case puts a folder named 17.0 into both the iOS and the tvOS device support folder. With names only, both rows would be `{"17.0", C::xcodeDeviceSupport, T::medium}`, so reading the iOS folder twice would go unnoticed. With locations, the rows differ in their parent folder. I leave the watchOS folder out of this case, because I would have to assume its position in the order and the case does not need it.

The second case concerns depth. The header promises that the classifier reads direct children of the fixed folders and never deeper. I place inner.log.1 inside rotated.log.7, and an outdated entry called stale inside both an outdated folder stale and a fresh folder. Only rotated.log.7 and the outer stale may come out. If the classifier wrongly reported the file inside fresh instead of the outer folder, names would give "stale" either way, while the location would read "/home/tester/Library/Caches/fresh/stale" instead of "/home/tester/Library/Caches/stale".

The third case scans "/home" with two homes that both hold the result of `fullLibrary()`. Since the content is identical, a classifier that picked the wrong user's library would produce exactly the same names. I compare the finds for tester with those from a scan of that home alone, which avoids repeating the whole table. For the other home I check that the result is not empty and that each location starts with "/home/other/Library/".

The last case concerns the cache folder given to `JunkLibrary::forHome`. The `caches` field may name a folder outside the home folder, and its effect on classification deserves a check of its own. I scan from "/", with an outdated stale in "/home/tester/.cache" and another in "/var/cache/tester". With the latter configured, the only find is "/var/cache/tester/stale". By name alone, the default folder would have passed just as well.

The same test has a second half: a scan of the home folder alone. The anchor is then inside the tree, but the configured cache folder is not, so the result must be empty even though `.cache` holds an outdated entry. This follows from the header, which treats a folder that the tree does not hold like one that does not exist, and it rules out a silent fallback to the default location.

The remaining expectations need only their strings extended. The test without orphan ids expects "/home/tester/Library/Caches/stale", and the one without derived data expects the 15.2 entry under "iOS DeviceSupport". The opening comment of the file describes what the tuples cover, so it has to mention the location as well.

All of this rests on documented behaviour of the classifier and of `FileNode`, so I expect the production code to need no change. The new cases use tiers and orders that the existing tables already establish: logs before caches, iOS before tvOS, and `medium` for an outdated cache entry. Ages stay one second over the limit, as elsewhere, so the outcome does not depend on how equality at the limit is treated.

@@ -2,7 +2,8 @@
  * Checks the classifier that looks through the library folders of a scanned tree and reports junk
  * items with a category and a confidence tier. Most tests share the tree from fullLibrary(), whose
  * dates lie around the age limits, and a classifier with a fixed clock from classifierFor().
- * findings() reduces the result to tuples, so that one comparison covers content and order.
+ * findings() reduces the result to tuples that start with the location of the item, so that one
+ * comparison covers content, place and order.
  * Further tests take the helpers one at a time: path lookup, log names, bundle identifiers,
  * candidate names and the folder layout used on this system.
  */
@@ -33,12 +34,13 @@
 
 using Finding = std::tuple<std::string, JunkCategory, JunkConfidence>;
 
-// Keeps the order of the items but only the name of each node, so finds of the same name in two
-// folders look alike, as com.gone.App does.
+// Keeps the order of the items and the absolute location of each node, so finds of the same name in
+// two folders stay apart, as com.gone.App does. The location is built from the parent links, which
+// are weak, so the scanned tree must still be alive here.
 std::vector<Finding> findings(const std::vector<JunkItem>& items) {
     std::vector<Finding> result;
     for (const auto& item : items)
-        result.emplace_back(item.node->name(), item.category, item.confidence);
+        result.emplace_back(item.node->url(), item.category, item.confidence);
     return result;
 }
 
@@ -100,24 +102,33 @@
     // com.gone.App is listed twice, first from Caches, where the orphan rule overrides its fresh
     // date, then from Containers.
     const std::vector<Finding> expected = {
-        {"system.log.0", C::appLogs, T::high},
-        {"app.log", C::appLogs, T::medium},
-        {"old.ips", C::diagnosticReports, T::high},    // one second over the age
-        {"edge.ips", C::diagnosticReports, T::medium}, // exactly the age is not older
-        {"undated.ips", C::diagnosticReports, T::medium},
-        {"a.b.log.3", C::appLogs, T::high},
-        {"rotated.log.7", C::appLogs, T::high}, // a folder is judged by its name too
-        {"com.example.App.savedState", C::savedAppState, T::high},
-        {"com.gone.App", C::orphanedAppSupport, T::orphaned}, // whatever its age
-        {"stale", C::appCaches, T::medium},
-        {"cafe\xcc\x81.App", C::orphanedAppSupport, T::orphaned},
-        {"com.gone.App", C::orphanedAppSupport, T::orphaned},
-        {"Old-abc", C::xcodeDerivedData, T::medium},
-        {"17.0", C::xcodeDeviceSupport, T::medium},
-        {"16.1", C::xcodeDeviceSupport, T::medium},
-        {"dyld", C::coreSimulatorCaches, T::high},
-    };
-    EXPECT_EQ(findings(classifier.classify(root)), expected);
+        {"/home/tester/Library/Logs/system.log.0", C::appLogs, T::high},
+        {"/home/tester/Library/Logs/app.log", C::appLogs, T::medium},
+        // one second over the age
+        {"/home/tester/Library/Logs/DiagnosticReports/old.ips", C::diagnosticReports, T::high},
+        // exactly the age is not older
+        {"/home/tester/Library/Logs/DiagnosticReports/edge.ips", C::diagnosticReports, T::medium},
+        {"/home/tester/Library/Logs/DiagnosticReports/undated.ips", C::diagnosticReports, T::medium},
+        {"/home/tester/Library/Logs/a.b.log.3", C::appLogs, T::high},
+        // a folder is judged by its name too
+        {"/home/tester/Library/Logs/rotated.log.7", C::appLogs, T::high},
+        {"/home/tester/Library/Saved Application State/com.example.App.savedState", C::savedAppState,
+         T::high},
+        // whatever its age
+        {"/home/tester/Library/Caches/com.gone.App", C::orphanedAppSupport, T::orphaned},
+        {"/home/tester/Library/Caches/stale", C::appCaches, T::medium},
+        {"/home/tester/Library/Caches/cafe\xcc\x81.App", C::orphanedAppSupport, T::orphaned},
+        {"/home/tester/Library/Containers/com.gone.App", C::orphanedAppSupport, T::orphaned},
+        {"/home/tester/Library/Developer/Xcode/DerivedData/Old-abc", C::xcodeDerivedData, T::medium},
+        {"/home/tester/Library/Developer/Xcode/iOS DeviceSupport/17.0", C::xcodeDeviceSupport, T::medium},
+        {"/home/tester/Library/Developer/Xcode/tvOS DeviceSupport/16.1", C::xcodeDeviceSupport, T::medium},
+        {"/home/tester/Library/Developer/CoreSimulator/Caches/dyld", C::coreSimulatorCaches, T::high},
+    };
+    const std::vector<JunkItem> items = classifier.classify(root);
+    EXPECT_EQ(findings(items), expected);
+    // The location of an item leads back to the very node it holds.
+    for (const JunkItem& item : items)
+        EXPECT_EQ(JunkClassifier::node(item.node->url(), root), item.node) << item.node->url();
 }
 
 TEST(JunkClassifier, WithoutOrphansNoContainerIsListedAndCachesGoByAgeAlone) {
@@ -131,7 +142,8 @@
     for (const auto& f : found)
         if (std::get<1>(f) == C::orphanedAppSupport || std::get<1>(f) == C::appCaches)
             fromCachesAndContainers.push_back(f);
-    EXPECT_EQ(fromCachesAndContainers, (std::vector<Finding>{{"stale", C::appCaches, T::medium}}));
+    EXPECT_EQ(fromCachesAndContainers,
+              (std::vector<Finding>{{"/home/tester/Library/Caches/stale", C::appCaches, T::medium}}));
 }
 
 TEST(JunkClassifier, AnXcodeFolderWithoutDerivedDataStillGivesItsDeviceSupport) {
@@ -142,7 +154,55 @@
         {folder("Library",
                 {folder("Developer", {folder("Xcode", {folder("iOS DeviceSupport", {file("15.2")})})})})});
     EXPECT_EQ(findings(classifierFor("/home/tester/Library").classify(root)),
-              (std::vector<Finding>{{"15.2", JunkCategory::xcodeDeviceSupport, JunkConfidence::medium}}));
+              (std::vector<Finding>{{"/home/tester/Library/Developer/Xcode/iOS DeviceSupport/15.2",
+                                     JunkCategory::xcodeDeviceSupport, JunkConfidence::medium}}));
+}
+
+TEST(JunkClassifier, EntriesOfOneNameAreEachReportedFromTheirOwnFolder) {
+    using C = JunkCategory;
+    using T = JunkConfidence;
+    // Category and tier are the same for both, so only the location shows that each folder was read
+    // once and not one of them twice.
+    auto root = scanRoot(
+        "/home/tester",
+        {folder("Library",
+                {folder("Developer", {folder("Xcode", {folder("iOS DeviceSupport", {folder("17.0", {})}),
+                                                       folder("tvOS DeviceSupport", {folder("17.0", {})})})})})});
+    EXPECT_EQ(
+        findings(classifierFor("/home/tester/Library").classify(root)),
+        (std::vector<Finding>{
+            {"/home/tester/Library/Developer/Xcode/iOS DeviceSupport/17.0", C::xcodeDeviceSupport, T::medium},
+            {"/home/tester/Library/Developer/Xcode/tvOS DeviceSupport/17.0", C::xcodeDeviceSupport,
+             T::medium}}));
+}
+
+TEST(JunkClassifier, WhatLiesInsideAnEntryIsNotReportedOnItsOwn) {
+    using C = JunkCategory;
+    using T = JunkConfidence;
+    // Each inner file would be a find if it lay one level higher. The fresh folder must not be
+    // reported for the outdated file in it, nor that file in its place.
+    const NodeOptions outdated = dated(kNow - kCacheAge - 1);
+    auto root = scanRoot(
+        "/home/tester",
+        {folder("Library", {folder("Logs", {folder("rotated.log.7", {file("inner.log.1")})}),
+                            folder("Caches", {folder("stale", {file("stale", outdated)}, outdated),
+                                              folder("fresh", {file("stale", outdated)}, dated(kNow))})})});
+    EXPECT_EQ(findings(classifierFor("/home/tester/Library").classify(root)),
+              (std::vector<Finding>{{"/home/tester/Library/Logs/rotated.log.7", C::appLogs, T::high},
+                                    {"/home/tester/Library/Caches/stale", C::appCaches, T::medium}}));
+}
+
+TEST(JunkClassifier, AScanOfTwoHomesGivesOnlyTheFindsOfTheGivenLibrary) {
+    // Both homes hold the same content, so the names of the finds would not tell them apart.
+    auto both = scanRoot("/home", {folder("other", {fullLibrary()}), folder("tester", {fullLibrary()})});
+    auto alone = scanRoot("/home/tester", {fullLibrary()});
+    const auto tester = classifierFor("/home/tester/Library", {"com.gone.App"});
+    EXPECT_EQ(findings(tester.classify(both)), findings(tester.classify(alone)));
+
+    const auto ofOther = findings(classifierFor("/home/other/Library", {"com.gone.App"}).classify(both));
+    EXPECT_FALSE(ofOther.empty());
+    for (const Finding& f : ofOther)
+        EXPECT_TRUE(std::get<0>(f).starts_with("/home/other/Library/")) << std::get<0>(f);
 }
 
 TEST(JunkClassifier, TheLibraryIsFoundFromTheRootDownButNotFromInsideOrBeside) {
@@ -315,9 +375,10 @@
     // comes once from .cache and once from .var/app. fontconfig is fresh and no orphan, and
     // org.here.Editor is not in the orphan set, so neither appears.
     EXPECT_EQ(findings(classifier.classify(scanRoot("/home/tester", home()))),
-              (std::vector<Finding>{{"thumbnails", C::appCaches, T::medium},
-                                    {"org.gone.Maps", C::orphanedAppSupport, T::orphaned},
-                                    {"org.gone.Maps", C::orphanedAppSupport, T::orphaned}}))
+              (std::vector<Finding>{
+                  {"/home/tester/.cache/thumbnails", C::appCaches, T::medium},
+                  {"/home/tester/.cache/org.gone.Maps", C::orphanedAppSupport, T::orphaned},
+                  {"/home/tester/.var/app/org.gone.Maps", C::orphanedAppSupport, T::orphaned}}))
         << "a folder named Library means nothing here";
     // thumbnails and fontconfig hold no dot, so of the cache entries only org.gone.Maps is a
     // candidate.
@@ -327,6 +388,24 @@
     // comes from the anchor lying outside the scan and not from a lack of finds.
     EXPECT_TRUE(classifier.classify(asRoot(home()[0], "/home/tester/.cache")).empty())
         << "a scan of the cache folder alone does not hold the home folder";
+}
+
+TEST(JunkClassifier, ACacheFolderOutsideTheHomeFolderIsReadInsteadOfTheDefaultOne) {
+    using C = JunkCategory;
+    using T = JunkConfidence;
+    const NodeOptions outdated = dated(kNow - kCacheAge - 1);
+    const JunkClassifier classifier{
+        JunkLibrary::forHome("/home/tester", "/var/cache/tester"), kNow, kReportAge, kCacheAge, {}};
+    // Both cache folders hold an outdated entry of the same name; only the configured one counts.
+    auto whole = scanRoot(
+        "/", {folder("home", {folder("tester", {folder(".cache", {file("stale", outdated)})})}),
+              folder("var", {folder("cache", {folder("tester", {file("stale", outdated)})})})});
+    EXPECT_EQ(findings(classifier.classify(whole)),
+              (std::vector<Finding>{{"/var/cache/tester/stale", C::appCaches, T::medium}}));
+    // A scan of the home folder holds the anchor but not the configured folder, and the default one
+    // does not step in for it.
+    auto home = scanRoot("/home/tester", {folder(".cache", {file("stale", outdated)})});
+    EXPECT_TRUE(classifier.classify(home).empty());
 }
 
 TEST(JunkCategory, RawValuesAreTheCaseNames) {
